The championship end-to-end test spells out the retire sequence twice, and the second time it clicks yes without checking which dialog is open. Both retirements should follow one shared sequence that confirms the retire dialog, so that the two cannot drift apart.

The script retires from the next race's page at two points: once without a saved season, and once after the user file is written. Both points click the `kChampNextRetire` control, wait one pass and click `gDialogYesButton`. The first also checks between the clicks that `gCurrentDialog` is not null and that its kind is `kDialogChampRetire`. The second has a bare `s.wait(1)` there, so it answers yes to whatever dialog happens to be open.

The difference matters when something breaks. Suppose the second click on retire opens a dialog of kind `kDialogChampSave`. Under the present lines the yes click goes ahead, and the first possible complaint is `ASSERT_EQ(gGameScreen, 9)` two passes later, which says nothing about the dialog. With the shared sequence, the kind comparison fails at the dialog itself. When the right dialog opens, both versions make the same clicks and go on the same way.

I put the sequence into a small function, `retireFromSeason`, that takes the `MenuScript`, in the same style as `clickOn`. It ends with the yes click and leaves the wait to the caller, because the first place waits one pass before its checks and the second waits two. Moving the wait inside would mean either a parameter or a changed timing, and neither is worth it. I could instead copy the dialog check into the second place, but that would only lengthen the duplicate.

The timing of the second retirement stays as it is: `check` adds a step of zero passes, so the yes click still comes one pass after the retire click has finished. The `ASSERT_NE` sits in a lambda that returns void, so a null dialog ends that step before `kind` is read, and the script goes on to the next step. The checks that follow each retirement remain with their callers, since they pin down different outcomes: unchanged progress in the first case, and an enabled continue button with the saved season's line in the second.

@@ -93,6 +93,16 @@
   s.click();
 }
 
+// Retires from the next race's page: its retire button, then yes in the retire dialog.
+void retireFromSeason(MenuScript& s) {
+  clickOn(s, [] { return control(gChampNextMenu, kChampNextRetire); });
+  s.wait(1).check([] {
+    ASSERT_NE(gCurrentDialog, nullptr);
+    EXPECT_EQ(gCurrentDialog->kind, kDialogChampRetire);
+  });
+  clickOn(s, [] { return gDialogYesButton; });
+}
+
 // The select key on a page's control, as its handler receives it.
 void pressButton(Menu* menu, uint16_t key) {
   MenuPage* page = menu->findPage(0);
@@ -206,12 +216,7 @@
     EXPECT_EQ(gGameScreen, 10);
     EXPECT_EQ(nextRow(kChampRowRound), "1/6");
   });
-  clickOn(s, [] { return control(gChampNextMenu, kChampNextRetire); });
-  s.wait(1).check([] {
-    ASSERT_NE(gCurrentDialog, nullptr);
-    EXPECT_EQ(gCurrentDialog->kind, kDialogChampRetire);
-  });
-  clickOn(s, [] { return gDialogYesButton; });
+  retireFromSeason(s);
   s.wait(1).check([] {
     EXPECT_EQ(gCurrentDialog, nullptr);
     EXPECT_EQ(gGameScreen, 9);
@@ -291,9 +296,7 @@
     EXPECT_TRUE(platform::fileExists(userProgressFileName(gGameSettings.player_name)));
   });
   // Retired to the main page: the saved season's line shows, and continue (enabled) takes it up.
-  clickOn(s, [] { return control(gChampNextMenu, kChampNextRetire); });
-  s.wait(1);
-  clickOn(s, [] { return gDialogYesButton; });
+  retireFromSeason(s);
   s.wait(2).check([] {
     ASSERT_EQ(gGameScreen, 9);
     EXPECT_EQ(buttonState(gChampMainMenu, kChampMainContinue), 0);
